A key written twice in the shop document goes unnoticed. Inside an entry, a pasted second "order" quietly replaces the first. After a "shopList" that is a list, another one with a value is still read, and it can even make the document report no list. Such an entry should be left out, the first list should stand, and the error should give the line to fix.

ReadEntry takes each pair of an entry's mapping, converts the key to a string and passes it to ReadMember with the value. Nothing remembers which keys have already been seen. yaml-cpp keeps both pairs when a mapping repeats a key, so ReadMember runs twice and the later value probably overwrites the earlier one. Read has a similar gap at the top level: each non-null "shopList" assigns result.hasList again, whatever an earlier one set it to. This mistake is easy to make by hand, for example when the "- !gemVault" line between two entries is lost and their members run together.

Take an entry under "shopList:" on line 1, with "- !gemVault" on line 2, "order: 1" on line 3, "discountAmount: 0.2" on line 4 and "order: 4" on line 5. Today it gives an item with Order 4 and no error. With the check, the second "order" throws, so the entry is left out with the message: the key "order" is given again on line 5. For the top level, take "shopList:", then "- !gemOffers", then "shopList: none" on line 3. Today the last line sets hasList to false, although a list came first. Afterwards hasList stays true, and the error names line 3.

I refuse the entry instead of keeping the first or last value, because the text does not say which value was meant. An unknown key already drops the whole entry, and the header promises that an entry which does not fit is logged and left out. A std::set of the keys seen is enough, and the check comes before ReadMember, so the second value is never examined. At the top level, dropping the whole document would cost far more than the mistake deserves, so the first list stands and the later value is only reported. The message carries a line number because several entries can share a tag. Mark() counts lines from 0, hence the added 1.

For the list I test result.hasList instead of adding another flag, and I place the test after the null check. An empty "shopList:" is therefore still skipped without an error, whether it comes before or after a real list. A "shopList" that is not a list leaves hasList false, so a proper list after it is still read, as it is today. What does change is a second real list: its entries no longer join the first list's entries, and that holds even when the first list is empty.

Tests should pin down the repeated "order" with its exact line, and a valid neighbouring entry that survives. They should also cover a list followed by a second list, a list followed by plain text with hasList still true, and an empty "shopList:" followed by a list with no error. ShopManager and ShopPanelController take the document through CachedData and need no change; they just receive fewer entries when a document repeats itself.

@@ -8,6 +8,7 @@
 #include "LiveOps/Shop/ShopSerializer.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -114,6 +115,13 @@
     return false;
 }
 
+// The error for a key that its mapping already has. Several entries can share a tag, so the line
+// tells which one to mend; Mark counts lines from 0.
+std::string RepeatedKey(const YAML::Node& keyNode, const std::string& key) {
+    return Engine::Text::Concat(
+        {"the key \"", key, "\" is given again on line ", std::to_string(keyNode.Mark().line + 1)});
+}
+
 std::shared_ptr<ShopItem> ReadEntry(const YAML::Node& node) {
     const std::string& tag = node.Tag();
     const TagEntry* found = nullptr;
@@ -128,10 +136,14 @@
     if (!node.IsMap() && !bare) throw std::runtime_error(Engine::Text::Concat({"a ", tag, " entry is not a mapping"}));
     std::shared_ptr<ShopItem> item = Make(found->kind);
     if (bare) return item;
+    std::set<std::string> seen;
     for (const auto& member : node) {
         const std::string key = member.first.as<std::string>();
-        // One unknown key drops the whole entry, including the members already read, because the
-        // half-filled item is never returned.
+        // yaml-cpp hands over both pairs of a repeated key. Nothing tells which value was meant, so
+        // neither is taken.
+        if (!seen.insert(key).second) throw std::runtime_error(RepeatedKey(member.first, key));
+        // One repeated or unknown key drops the whole entry, including the members already read,
+        // because the half-filled item is never returned.
         if (!ReadMember(*item, key, member.second)) {
             throw std::runtime_error(Engine::Text::Concat({"a ", tag, " entry has no key \"", key, "\""}));
         }
@@ -186,6 +198,12 @@
         }
         // "shopList:" with no value is not an error, but it leaves hasList false.
         if (entry.second.IsNull()) continue;
+        // The first list stands. A later one would add its entries to it, and a later value that is
+        // no list would clear hasList although the document has a list.
+        if (result.hasList) {
+            result.errors.push_back(RepeatedKey(entry.first, key));
+            continue;
+        }
         result.hasList = entry.second.IsSequence();
         if (!result.hasList) {
             result.errors.emplace_back("\"shopList\" is not a list");
